The gallery's pictures don't always show what is open over a window as a person would see it. A message box opened from a sheet can be painted under that sheet, and a popover opened from a sheet can lie away from it. A menu dropped down from a button is missing if it has no parent. Where something hangs out past the window, its shadow is cut off at the picture's edge. Each open window should lie over and beside what it opened from, with its shadow whole when it overhangs. Otherwise a review of these screens can mislead.

The pictures are put together in composite(). It grabs the window, collects every visible top-level widget that belongsTo() accepts, gives each one a position and a sort key, and paints them in order. The position and the key are each worked out for a widget on its own, without asking where or when the window it opened from is painted. Two of the faults come from that.

Stacking is the first fault. The sort compares popup and then depth, and popupDepth() counts only owners that are popups. A sheet and a message box opened from that sheet therefore both get popup false and depth 0. The sort is stable, so the two stay in the order in which QApplication::topLevelWidgets() returned them, and Qt promises no order there.

With numbers, take a 980 by 640 window, a sheet of 600 by 500 and a message box of 420 by 160 opened from it. Centring puts the sheet at (190, 70) and the box at (280, 240), so the box lies entirely within the sheet. If the box happens to come first in the list, the sheet is painted over it and the picture shows no box at all. Nothing fails; the picture is simply wrong.

The second fault is position. A window that is not a popup is painted centred over the main window, wherever it really is on the screen. A popup is painted at its global position minus the main window's global position. Those two rules agree only while the sheet really is centred, and atEverySize() takes the window through several sizes, so a sheet that stays where it first appeared soon is not.

Suppose the window is 1600 by 1000 and a 500 by 400 sheet still sits at (240, 120) relative to it. The sheet is painted at (550, 300). A popover that opened 20 to the right of and 60 below the sheet's corner is painted at (260, 180), entirely clear of the sheet. It should be at (570, 360), which is the sheet's painted corner plus the same offset.

Both faults have one remedy, which is to walk outwards from the main window. addLayers() takes an owner and the point where that owner is painted, finds what opened straight from it, places each of those, and then does the same for each one in turn. A layer is always appended before whatever opened from it, so the list is already in painting order and composite() no longer has to sort it.

I considered keeping the flat list and counting every owner in the depth instead of only popups. That would fix the message box, but the position would still need a separate walk up the owners, and a message box from a popup would still rank below that popup. The walk keeps the present preference where it makes sense: among things opened from the same window, sheets come before popups. I use a stable sort for that, so siblings of the same kind stay in Qt's order, as they do now.

placeFor() holds the two position rules. Anything that is not a popup is still centred over the main window with the same arithmetic, including the floor of 0 on the vertical position. A popup is placed at its owner's painted point plus the difference between the two global positions. For a calendar over a popover over the main window, those differences add up to the calendar's offset from the main window, so that case comes out where it does today.

The third fault is about menus. belongsTo() follows parentWidget() alone, and setting a menu on a push button does not make the button its parent. A menu without a parent is therefore skipped without a word, even though dropDown() is told which button it opens below. A menu whose parent is in the main window but which drops from a button in a sheet would likewise be attributed to the wrong window.

So dropDown() will remember the menu and the button, and openerOf() will prefer that button to the parent. One pair is enough, because the gallery drops down one menu at a time. I hold both in QPointer: if the button is destroyed, openerOf() falls back to the parent, and a destroyed menu matches nothing. closePopups() clears the pair, so a later opening by other means is judged by its parent again. Several screens already pass a button with its own menu() to dropDown() and then use closePopups(), so they need no change; whether any of those menus lacks a parent still has to be checked.

The fourth fault is the shadow. The canvas is the union of the window and the bare layer areas, while paintFrame() paints beyond them: 8 pixels to each side of a popup, 6 above and 10 below, and 18, 12 and 24 for a sheet. A 200 by 300 popup at (700, 500) in a 980 by 640 window gives an 800 pixel high canvas today, which ends exactly at the popup's lower edge. With room for the shadow the canvas becomes 980 by 810.

I add that room only for a layer that is not wholly inside the window. If every layer asked for it, a popup close to the window's edge would enlarge a picture that now has exactly the window's size, for no benefit. The reach and the drop of the shadow move into small functions used by both paintFrame() and the canvas calculation, so the two cannot drift apart. The painted shadow keeps its present shape.

One case needs care in the walk: a window may be hidden while something it opened is still visible. belongsTo() passes through hidden owners today, so addLayers() must also descend into a hidden window and only leave out its picture. The recursion ends because each window has a single opener and the walk starts at the main window.

A test could pin this down with plain coloured widgets. A small dialog parented to a larger dialog should show its colour at the centre of the picture. A popup parented to a dialog that has been moved off centre should keep its offset from the painted dialog. A parentless menu opened through dropDown() should appear, and a popup that hangs out below should leave 10 rows of canvas under it. A window with nothing open over it should still give a picture of exactly its own size.

@@ -8,24 +8,38 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Gallery {
 
 namespace {
 
 QString current = QStringLiteral("light");
 
-// Whether top is a window of its own that belongs to window: a sheet, a
-// message box, a popover or a menu opened from it or from one of those.
-bool belongsTo(QWidget *top, QWidget *window)
-{
-    for (QWidget *owner = top->parentWidget(); owner; owner = owner->parentWidget()) {
-        if (owner->window() == window)
-            return true;
-    }
-    return false;
+// The menu dropDown() opened last, and the button it opened below: the menu
+// may have no parent, or one in another window than the button's.
+QPointer<QMenu> droppedMenu;
+QPointer<QWidget> droppedFrom;
+
+// What top, a window of its own, opened from: the button a menu dropped
+// down from, or else its parent.
+const QWidget *openerOf(const QWidget *top)
+{
+    if (droppedFrom && top == droppedMenu.data())
+        return droppedFrom.data();
+    return top->parentWidget();
+}
+
+// Whether top, a sheet, a message box, a popover or a menu, opened straight
+// from owner, and not from another window over it.
+bool opensFrom(const QWidget *top, const QWidget *owner)
+{
+    const QWidget *opener = openerOf(top);
+    return opener && opener->window() == owner;
 }
 
 bool isPopup(const QWidget *top)
@@ -33,24 +47,63 @@
     return top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip;
 }
 
-// How many popups a popup opened from: a date field's calendar opened in a
-// popover lies over that popover.
-int popupDepth(const QWidget *top)
-{
-    int depth = 0;
-    for (const QWidget *owner = top->parentWidget(); owner; owner = owner->window()->parentWidget())
-        if (isPopup(owner->window()))
-            ++depth;
-    return depth;
+// Where top is drawn when owner, the window it opened from, is drawn at
+// ownerAt: a popup as far from its owner as it lies on the screen, anything
+// else centred over the main window, which has the given size.
+QPoint placeFor(const QWidget *top, const QWidget *owner, QPoint ownerAt, QSize size)
+{
+    if (isPopup(top))
+        return ownerAt + top->mapToGlobal(QPoint(0, 0)) - owner->mapToGlobal(QPoint(0, 0));
+    return QPoint((size.width() - top->width()) / 2, std::max(0, (size.height() - top->height()) / 2));
 }
 
 struct Layer
 {
     QPixmap picture;
-    QPoint at;
+    QRect area;
     bool popup = false;
-    int depth = 0;
 };
+
+// Adds what is open over owner, from the bottom up: sheets before popups,
+// and each one before what opened from it. A date field's calendar opened
+// in a popover lies over that popover, a message box over its sheet.
+void addLayers(QList<Layer> &layers, const QWidget *owner, QPoint ownerAt, QSize size)
+{
+    QList<QWidget *> opened;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (opensFrom(top, owner))
+            opened.append(top);
+    }
+    std::stable_sort(opened.begin(), opened.end(),
+        [](const QWidget *a, const QWidget *b) { return isPopup(a) < isPopup(b); });
+    for (QWidget *top : opened) {
+        const QPoint at = placeFor(top, owner, ownerAt, size);
+        // A hidden one can still have something open over it.
+        if (top->isVisible())
+            layers.append(Layer { top->grab(), QRect(at, top->size()), isPopup(top) });
+        addLayers(layers, top, at, size);
+    }
+}
+
+// How far a shadow spreads around a window of its own.
+int shadowReach(bool popup)
+{
+    return popup ? 8 : 18;
+}
+
+// How far the shadow falls below the middle.
+int shadowDrop(bool popup)
+{
+    return shadowReach(popup) / 3;
+}
+
+// The area a window of its own takes up together with its shadow.
+QRect withShadow(const QRect &area, bool popup)
+{
+    const int reach = shadowReach(popup);
+    const int drop = shadowDrop(popup);
+    return area.adjusted(-reach, -reach + drop, reach, reach + drop);
+}
 
 // A shadow and a hairline around a window of its own: offscreen there is
 // no window manager to draw them.
@@ -59,10 +112,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const int depth = popup ? 8 : 18;
-    for (int i = depth; i > 0; i -= 2) {
+    const int drop = shadowDrop(popup);
+    for (int i = shadowReach(popup); i > 0; i -= 2) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(area).adjusted(-i, -i + depth / 3, i, i + depth / 3), 10 + i, 10 + i);
+        path.addRoundedRect(QRectF(area).adjusted(-i, -i + drop, i, i + drop), 10 + i, 10 + i);
         painter.setBrush(QColor(0, 0, 0, 5));
         painter.drawPath(path);
     }
@@ -76,38 +129,25 @@
 QImage composite(QWidget *window)
 {
     const QPixmap base = window->grab();
-    const QSize size = window->size();
+    const QRect whole(QPoint(0, 0), window->size());
     QList<Layer> layers;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top == window || !top->isVisible() || !belongsTo(top, window))
-            continue;
-        Layer layer { top->grab(), {}, isPopup(top), popupDepth(top) };
-        if (layer.popup) {
-            layer.at = top->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
-        } else {
-            layer.at
-                = QPoint((size.width() - top->width()) / 2, std::max(0, (size.height() - top->height()) / 2));
-        }
-        layers.append(layer);
-    }
-    // Sheets under what pops up from them, and a popup under the one opened
-    // from it.
-    std::stable_sort(layers.begin(), layers.end(), [](const Layer &a, const Layer &b) {
-        return std::pair(a.popup, a.depth) < std::pair(b.popup, b.depth);
-    });
-
-    QRect canvas(QPoint(0, 0), size);
-    for (const Layer &layer : layers)
-        canvas |= QRect(layer.at, layer.picture.deviceIndependentSize().toSize());
+    addLayers(layers, window, whole.topLeft(), whole.size());
+
+    // What hangs out past the window takes its shadow along; what stays
+    // inside leaves the picture at the window's size.
+    QRect canvas = whole;
+    for (const Layer &layer : layers) {
+        if (!whole.contains(layer.area))
+            canvas |= withShadow(layer.area, layer.popup);
+    }
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0x80, 0x80, 0x84));
     QPainter painter(&image);
     painter.translate(-canvas.topLeft());
     painter.drawPixmap(0, 0, base);
     for (const Layer &layer : layers) {
-        const QRect area(layer.at, layer.picture.deviceIndependentSize().toSize());
-        paintFrame(painter, area, layer.popup);
-        painter.drawPixmap(layer.at, layer.picture);
+        paintFrame(painter, layer.area, layer.popup);
+        painter.drawPixmap(layer.area.topLeft(), layer.picture);
     }
     return image;
 }
@@ -185,6 +225,8 @@
 
 void dropDown(QWidget *button, QMenu *menu)
 {
+    droppedMenu = menu;
+    droppedFrom = button;
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
@@ -192,6 +234,8 @@
 {
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
+    droppedMenu.clear();
+    droppedFrom.clear();
     // A tool tip fades out after a while; one asked for again before then,
     // at the next size, would keep its old place and then go.
     for (QWidget *top : QApplication::topLevelWidgets())
